When a panel fade starts while an earlier fade or cross-fade of the same panel is still running, both keep changing that panel. A panel that is faded back in can end up hidden, because the earlier fade-out finishes later and switches it off. The same happens when a callback given to a fade-out starts a new fade of that panel. Please make the most recently started panel fade or cross-fade decide a panel's alpha and visibility. The earlier one must leave that panel alone, but still finish with any other panel it has and still call its callback when it does today.

Each panel routine writes straight to the group it was given for as long as it runs. PanelIn sets alpha to 0, shows the object, raises alpha every frame and finally sets it to 1. PanelOut lowers alpha, then deactivates the object and puts alpha back at 1. Swich does both at once for two groups. None of them checks whether another routine is working on the same group.

The worst result comes from the end of a fade-out. Deactivating the object is unconditional, so a PanelOut that was started first still hides the panel, even if something has asked for it to be shown in the meantime. The later PanelIn activates the object only once, before its loop, so nothing brings the panel back. It goes on raising the alpha of an inactive object and ends with a panel that should be visible and is not.

Take durationSwich at 0.3 and frames of 0.125 seconds. FadeOutPanel writes about 0.58 in its first step and about 0.17 in the next frame. If FadeInPanel is called then, it sets alpha to 0, shows the object and writes about 0.42. One frame later the fade-out writes 0 and the fade-in about 0.83, so whichever runs last wins. In the frame after that, the fade-out's time is 0.375, its loop ends, and it calls SetActive(false). The panel is hidden for good, with alpha 1. With the new rule the fade-out writes nothing after the fade-in starts, so the panel shows 0.42, 0.83 and 1, and stays active.

Overlap needs no unusual timing, because a callback is enough. With FadeOutPanelFix, fn runs just before the object is deactivated. If fn fades the same panel in again, the first step of that new fade runs inside StartCoroutine, shows the object and writes its first alpha, and then the outer routine immediately hides it. The lost-game script starts both StartFadeInPanelFix and StartFadeOutPanelFix on a group, probably the same panel, so a quick player could also overlap those two.

The rule I want is that the newest fade of a group owns it. I express this as a small PanelHold object, local to each routine, through which all writes to the group go. Constructing one takes the group away from any older hold by clearing that hold's pointer, and every write checks the pointer first. Ownership is per group, not per routine. If Swich is fading group1 out and group2 in, and a new fade takes group2, the cross-fade still completes group1 and hides it.

Stopping the older routine outright looks simpler, but it would be wrong. A Fix variant's fn would then never run, and callers use that callback to move the game on. Stopping a cross-fade would also leave its other panel half transparent. So an overtaken fade keeps counting its time and calls fn at the same point as today, and it only loses the right to touch the panel.

The holds form a linked list through the routine frames, with one static pointer to the newest. Keeping them per FaderControl would miss fades started from two different faders on one panel, since ownership belongs to the panel. A map keyed by group would need cleaning up whenever a routine is stopped halfway. A hold living in the frame is unlinked by its destructor, whether the routine ends normally, ends by an exception or has its frame destroyed. The list needs no allocation, and it is only as long as one hold for each running panel fade and two for each cross-fade, so walking it costs next to nothing.

The hold is taken when the routine body begins, not when the Routine object is created, because a Routine is suspended until it is started. Code that builds a routine through StartFadeOutPanel and starts it later therefore does not take a panel from a running fade too early. In Swich both holds are taken before anything is written. In all three routines they are taken before an early fn runs, so a fade started by that fn counts as the newer one.

Activating or deactivating an object runs its components' OnEnable or OnDisable, and these could start a fade of the same group. In that case the hold loses its pointer in the middle of Hide. For that reason Hide deactivates the object and then resets alpha through SetAlpha, which checks the pointer again instead of using it blindly.

A fade that is alone on its panel must behave exactly as before. The writes happen in the same order with the same values, the clamp to 0–1 moves into SetAlpha unchanged, and the loop condition and the position of both fn calls stay put. A new fade still starts from 0 or 1, not from the alpha it finds, because the header documents those starting values. The comment at the top of the file should state the new rule, as it already describes how panel fades behave.

Tests should pin down a fade-out overtaken by a fade-in, checking that the panel is active with alpha 1 after both have run, and a Swich reversed halfway, checking that the right panel is left showing. A third should start a fade-in from the FadeOutPanelFix callback. I would also check that an overtaken Fix fade still calls fn exactly once, and that a cross-fade which loses group2 still hides group1. A last case should stop the newer fade midway and then start another, to show that a destroyed frame leaves the list intact.

@@ -1,8 +1,51 @@
 // The fade routines. Panel fades test the time before adding the frame's time and then set the
 // alpha from the new time, so the last frame may overshoot; the alpha written is clamped to 0–1.
+// When panel fades overlap on one panel, the newest decides its alpha and visibility; an older one
+// runs out its time without touching that panel and still calls its callback.
 #include "flow/fader_control.hpp"
 
 namespace tessera {
+
+namespace {
+
+/// A panel fade's right to change one panel, kept until the fade ends or a newer fade takes the
+/// panel; from then on every call does nothing. It lives in the routine's frame, so a routine that
+/// is stopped gives it up as well.
+class PanelHold {
+public:
+    explicit PanelHold(CanvasGroup* group) : group_(group), older_(newest_) {
+        for (PanelHold* h = older_; h; h = h->older_)
+            if (h->group_ == group) h->group_ = nullptr;
+        newest_ = this;
+    }
+    ~PanelHold() {
+        PanelHold** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+    void SetAlpha(float alpha) {
+        if (group_) group_->alpha = Mathf::Clamp01(alpha);
+    }
+    void Show() {
+        if (group_) group_->gameObject->SetActive(true);
+    }
+    /// Hides the panel's object and puts its alpha back at 1. Hiding may itself start a fade that
+    /// takes the panel, so the alpha is set through the check again.
+    void Hide() {
+        if (group_) group_->gameObject->SetActive(false);
+        SetAlpha(1);
+    }
+
+private:
+    CanvasGroup* group_;  ///< null once a newer fade has taken the panel
+    PanelHold* older_;
+    static inline PanelHold* newest_ = nullptr;
+};
+
+}  // namespace
 
 void FaderControl::Fade(Callback0 fn) { StartCoroutine(StartFade(std::move(fn))); }
 void FaderControl::FadeInPanel(CanvasGroup* group, Callback0 fn) { StartCoroutine(StartFadeInPanel(group, std::move(fn))); }
@@ -65,45 +108,47 @@
 }
 
 Routine FaderControl::PanelIn(CanvasGroup* group, Callback0 fn, bool callAtEnd) {
-    group->alpha = 0;
-    group->gameObject->SetActive(true);
+    PanelHold hold(group);
+    hold.SetAlpha(0);
+    hold.Show();
     if (!callAtEnd && fn) fn();
     for (float t = 0; t <= durationSwich;) {
         t += Time::deltaTime;
-        group->alpha = Mathf::Clamp01(t / durationSwich);
+        hold.SetAlpha(t / durationSwich);
         co_await WaitForNextFrame{};
     }
     if (callAtEnd && fn) fn();
-    group->alpha = 1;
+    hold.SetAlpha(1);
 }
 
 Routine FaderControl::PanelOut(CanvasGroup* group, Callback0 fn, bool callAtEnd) {
-    group->alpha = 1;
+    PanelHold hold(group);
+    hold.SetAlpha(1);
     if (!callAtEnd && fn) fn();
     for (float t = 0; t <= durationSwich;) {
         t += Time::deltaTime;
-        group->alpha = Mathf::Clamp01(1 - t / durationSwich);
+        hold.SetAlpha(1 - t / durationSwich);
         co_await WaitForNextFrame{};
     }
     if (callAtEnd && fn) fn();
-    group->gameObject->SetActive(false);
-    group->alpha = 1;
+    hold.Hide();
 }
 
 Routine FaderControl::Swich(CanvasGroup* group1, CanvasGroup* group2, Callback0 fn, bool callAtEnd) {
-    group1->alpha = 1;
-    group2->alpha = 0;
-    group2->gameObject->SetActive(true);
+    PanelHold hold1(group1);
+    PanelHold hold2(group2);
+    hold1.SetAlpha(1);
+    hold2.SetAlpha(0);
+    hold2.Show();
     if (!callAtEnd && fn) fn();
     for (float t = 0; t <= durationSwich;) {
         t += Time::deltaTime;
-        group1->alpha = Mathf::Clamp01(1 - t / durationSwich);
-        group2->alpha = Mathf::Clamp01(t / durationSwich);
+        hold1.SetAlpha(1 - t / durationSwich);
+        hold2.SetAlpha(t / durationSwich);
         co_await WaitForNextFrame{};
     }
     if (callAtEnd && fn) fn();
-    group1->gameObject->SetActive(false);
-    group1->alpha = 1;
+    hold1.Hide();
 }
 
 }  // namespace tessera
